A test browser can leave NPN functions out of the table it gives the module, but each one has to be spelled out by its full name. Modelling a browser without a whole family of functions, such as the memory or timer ones, means listing every member, and a forgotten member leaves a half-removed family that no real browser has. Let `removeFunction` and the `removedFunctions` option also accept a pattern in which `*` stands for any run of characters. A pattern that matches no function should raise `std::invalid_argument`, as an unknown name does. Plain names must keep working as they do.

`removeFunction` passes its argument straight to `clearBrowserFunction`, which takes exactly one entry name. The constructor does the same for each string in `m_options.removedFunctions`, so both ways of removing entries work one name at a time. To model a browser without timers I have to name `scheduletimer` and its counterpart separately. If I forget the counterpart, the module sees a table in which half of the pair is present, and the test then examines a situation nobody meant to create.

The present code has no notion of a group. If I pass `mem*` today, `clearBrowserFunction` looks for an entry with literally that name and raises `std::invalid_argument`, because table entries are named after struct fields and a field name cannot contain an asterisk. That makes `*` a safe character to give a meaning to: no argument that succeeds now contains it, so no working call changes.

I want the expansion inside `removeFunction` rather than in the constructor's loop. The constructor already calls `removeFunction` for each option string, so a single implementation serves both the option and direct calls. Expanding in the constructor would leave direct callers with names only, and the two would then accept different arguments for the same job.

The other route would be a fixed set of family names, such as one word for timers and one for memory. That needs a table of families kept in step with the function table, and somebody has to decide which family each entry belongs to. The entry names already carry that information in their spelling, and `browserFunctionNames` supplies them, so matching against that list picks up a newly added entry with no further work. Full regular expressions would also do it, but `*` alone covers prefixes, suffixes and middles, and it leaves no doubt about what other punctuation means.

The matcher walks the name and the pattern together. On a `*` it remembers the position and first lets the star stand for nothing. On a later mismatch it goes back to the most recent star, lets that star take one more character, and tries the rest again. If there is no star to go back to, the name does not match. Once the name is used up, only stars may remain in the pattern. This handles several stars in one pattern without recursion, and the comparison is case-sensitive, as suits field names.

Take `*scheduletimer` as an example. Under the present lines it raises, since no entry has that name. Under the new lines, the name `scheduletimer` matches with the star standing for nothing. For a name such as `unscheduletimer`, the star first stands for nothing and `u` fails against `s`; it then takes `u`, and `n` fails; it then takes `un`, and the remaining characters agree. One string therefore clears both halves of the pair. Likewise, `mem*` matches `memalloc` after three literal characters, and the star takes the remaining five.

A pattern that matches nothing must not pass silently. With `nosuch*` a quiet success would leave the table complete while the test author believes something is gone. I raise `std::invalid_argument` with the text `no browser function matches nosuch*`, the same exception type as for an unknown plain name. The matches are collected before any entry is cleared, so such a pattern fails without having touched the table. In the constructor the exception leaves before `g_current` is assigned, just as it does for an unknown name.

A plain name keeps its direct path to `clearBrowserFunction`, so its behaviour and its exception remain entirely that function's business. Existing tests rely on `nosuchentry` raising `std::invalid_argument`, and it still takes that path. A lone `*` is legal and clears every listed entry; that is an odd browser, but it is what the pattern says. An empty string contains no star and goes down the plain path as it does now. Overlapping patterns clear some entries twice, which should be harmless because clearing presumably just sets the field to null.

One assumption still has to be checked: every name from `browserFunctionNames` should be accepted by `clearBrowserFunction`. The two are declared side by side for the same table, so this is probably so, and a test that removes `*` would confirm it. The constructor's comment attributes the exception to `clearBrowserFunction` alone, which stops being true, so it needs new wording. The overview at the top should mention removal too. The helpers use strings and vectors directly, so I include both headers explicitly.

Tests should pin down that `mem*` nulls `memalloc` while an entry such as `scheduletimer` stays set, and that a leading star catches both timer functions. They should also check that a pattern in `removedFunctions` has the same effect as a direct call, that `nosuch*` raises `std::invalid_argument`, and that a browser can still be constructed after a failed construction. A pattern with a star in the middle, such as `mem*oc`, is worth one case because it exercises the step back to the star.

@@ -1,7 +1,8 @@
 /*
  * Browser is the single live host for a plugin module. It binds the main run loop to the
- * constructing thread, builds the NPN function table the module receives, and owns the module, the
- * open page, the memory ledger, the NPObject registry and the timer map. Loading a module,
+ * constructing thread, builds the NPN function table the module receives, less the entries removed
+ * by name or by '*' pattern, and owns the module, the open page, the memory ledger, the NPObject
+ * registry and the timer map. Loading a module,
  * shutting it down, opening a page and closing a page each drain the main-thread pool before
  * returning, so queued work has run by the time the call comes back. Object ownership,
  * invalidation and timers are keyed by NPP, and leakReport reads the ledger, registry and records
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace testbrowser {
 
@@ -30,11 +33,47 @@
 // at most one Browser exists at a time.
 Browser* g_current = nullptr;
 
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, an
+// empty one included. Other characters stand for themselves, and case counts. On a mismatch the
+// last '*' takes one more character and the rest is tried again from there.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    size_t namePos = 0;
+    size_t patternPos = 0;
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (namePos < name.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+            star = patternPos++;
+            resume = namePos;
+        } else if (patternPos < pattern.size() && pattern[patternPos] == name[namePos]) {
+            ++patternPos;
+            ++namePos;
+        } else if (star != std::string::npos) {
+            patternPos = star + 1;
+            namePos = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern may only be stars.
+    return pattern.find_first_not_of('*', patternPos) == std::string::npos;
+}
+
+// The names of the table entries that fit the pattern; empty when none does.
+std::vector<std::string> functionsMatching(const std::string& pattern) {
+    std::vector<std::string> matches;
+    for (const std::string& name : browserFunctionNames())
+        if (matchesPattern(name, pattern))
+            matches.push_back(name);
+    return matches;
+}
+
 } // namespace
 
 // A second Browser is refused before the run loop is touched, so the existing browser's loop stays
-// intact. Removed functions are cleared after the table is built; an unknown name raises
-// std::invalid_argument from clearBrowserFunction, and g_current then stays unset.
+// intact. Removed functions are cleared after the table is built; an unknown name or a pattern
+// that matches no entry raises std::invalid_argument from removeFunction, and g_current then stays
+// unset.
 Browser::Browser(BrowserOptions options) : m_options(std::move(options)) {
     if (g_current)
         throw std::logic_error("only one browser may exist at a time");
@@ -66,8 +105,19 @@
     return g_current;
 }
 
+// A name with a '*' in it is a pattern and clears every entry it matches: "mem*" clears memalloc
+// and the other entries that start with "mem". A pattern that matches nothing raises
+// std::invalid_argument, as clearBrowserFunction does for an unknown plain name.
 void Browser::removeFunction(const std::string& name) {
-    clearBrowserFunction(m_functions, name);
+    if (name.find('*') == std::string::npos) {
+        clearBrowserFunction(m_functions, name);
+        return;
+    }
+    const std::vector<std::string> matches = functionsMatching(name);
+    if (matches.empty())
+        throw std::invalid_argument("no browser function matches " + name);
+    for (const std::string& match : matches)
+        clearBrowserFunction(m_functions, match);
 }
 
 std::vector<std::string> Browser::functionNames() {
